The gallery pictures the quick menu only just after it opens, so the help pictures include none with a chosen entry. Add a second picture of that menu with an ordinary entry highlighted, keep the present picture, and count a missing one as a failure.

SaveQuickMenu opens BarPopupMenu1 with Popup, processes events, grabs the menu once and hides it. Nothing in that sequence makes an entry active, so the BarPopupMenu1 picture shows the menu as it looks on opening. TBarPopupMenu paints its own coloured bar along the left edge, and a reader of the help would benefit from seeing how a highlighted entry looks beside that bar. I want a second picture, saved as BarPopupMenu1Active, taken while the same popup is still open.

TBarPopupMenu derives from QMenu, so setActiveAction gives the highlight directly. The alternative is to send a synthetic mouse move, but that needs item coordinates and depends on the style and the font. Naming a particular entry would tie the gallery to the menu's contents, so I take the first suitable one from actions(). The plain picture is grabbed first, which means the highlight cannot leak into it. The custom paintEvent probably leaves the entries to QMenu, so the highlight should appear, but the written picture has to be checked once by eye.

Not every action is suitable. Separators, hidden entries and disabled entries make poor examples, and activating an entry with a submenu would open that submenu. For a menu that holds a separator, a submenu entry and then an enabled plain entry, the present code writes one file. The new code writes that file and a second one with the third entry highlighted. If every entry is disabled, item stays null, the second picture is not written and the function returns false. That fits the promise of SaveHelpWindows to return true when every picture was written.

This menu is the one the user opens with a right click, so I clear the active action before hiding it. Making an entry active can also put its hint in a status bar, and clearing it probably removes that hint too. A test should pin down that both files exist after a successful run, that BarPopupMenu1 is still written when no entry is suitable, and that activeAction() is null afterwards. Any check that counts the gallery's files would have to expect one more.

@@ -6,6 +6,7 @@
  */
 #include "mainwin/gallery/HelpPictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -42,7 +43,21 @@
     // and hidden below.
     menu->Popup(MainForm->mapToGlobal(QPoint(60, 80)));
     QApplication::processEvents();
-    const bool ok = SaveImage(menu->grab().toImage(), folder, "BarPopupMenu1");
+    bool ok = SaveImage(menu->grab().toImage(), folder, "BarPopupMenu1");
+    // The second picture shows the highlight on the first ordinary item. An item with a submenu is
+    // passed over, because making it active would open the submenu as well.
+    QAction* item = nullptr;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu()) {
+            item = action;
+            break;
+        }
+    }
+    menu->setActiveAction(item);
+    // Without such an item the picture is missing, which counts as a failure.
+    ok = item && SaveImage(menu->grab().toImage(), folder, "BarPopupMenu1Active") && ok;
+    menu->setActiveAction(nullptr);  // the user's own menu: leave no item highlighted
     menu->hide();
     return ok;
 }
